The signal probe shows only part of what signals.h, process.h and crash_report.h promise, so the signal tests can't check the rest. Extend it so that a test can see:

- a grace set after the signal has already come still ending the program and its child;
- a second signal context taking over from the first and dropping the first one's grace;
- a captured run being killed, output kept, when a signal cancels its context;
- crash reports for SIGFPE, SIGILL, a stack overflow on the main thread, and a crash context longer than a report shows.

What the probe does today must stay as it is.

The probe exists so that tests can send signals to a separate process and read what it saw. Its value is therefore limited by the modes it offers: a promise in the headers that no mode exercises can break without any test noticing. I compare the modes with the documented behaviour and add the missing situations.

The first gap concerns EndAfterSignal. Its documentation says that a signal already received counts, yet Prompt sets its grace of one minute before it says "ready", so the signal always comes after the call. If EndAfterSignal started its clock only on a new signal, Prompt would look exactly the same. A mode that waits for the cancellation first, and only then sets the grace, separates the two cases.

I call that mode received and let it take the grace in milliseconds. It starts a sleeping child, prints its pid and "ready", waits up to 20 seconds for the context, says "canceled" and then calls EndAfterSignal. After that it sleeps for 20 seconds without looking at the context. With `received 300` and one SIGTERM, the program should end with status 1 and write kLastWords to standard error. If the earlier signal were ignored, it would return 0 after the sleep, so the two outcomes can't be confused.

For the part that never looks at the context, I choose a plain sleep over a FIFO that nobody writes. What this mode has to show is that the signal came before the call, not which system call the main thread is stuck in. The sleep also leaves nothing in the temporary folder when the process is ended abruptly. The child is there because the end of the grace must also kill every child group, and the printed pid lets a test check that.

The second gap is replacement. A second SignalContext is documented to stop signals from cancelling the first context and to forget the first one's EndAfterSignal. The replaced mode makes a context, sets a grace on it, makes a second context and only then says "ready". Once the second context is cancelled, it reports whether the first is "running" or "canceled", then sleeps for the grace plus 500 milliseconds.

The sleep starts only after the cancellation, and the cancellation follows the signal, so it always runs past the moment when a remembered grace would end the program. With `replaced 300` it lasts 800 milliseconds. A forgotten grace gives "outlived" and status 0, while a remembered one gives status 1 and the last words, without "outlived". The mode calls ReleaseSignals before it returns, as a program that finishes in good order should.

I have the probe print the first context's state instead of turning it into an exit code. The header says that signals no longer cancel the first context, but it doesn't say whether the replacement itself ends it. How SignalContext drops the old context still has to be checked before a test insists on "running". A printed word gives the test author that choice, whereas a failing status would build my assumption into the probe.

The third gap is platform::Run under a signal context. Run is documented to kill the whole process group when its context ends and to say so in Canceled. Sigpipe calls Run as well, but the point there is the default handling of SIGPIPE in the child, and nothing cancels that run. The new running mode passes the signal context to Run.

Timing is the difficult part here. If the probe said "ready" before calling Run, a fast test could send its signal before the child started, and Run would return the context's error instead of a result. Saying "ready" afterwards is impossible, because Run blocks. So the shell command itself sends SIGINT to the probe, whose pid it gets as an argument. By then the run has certainly begun, and the shell has already written "begun".

The shell also starts a background sleep and waits for it, so the group holds more than one process. When the context ends, the expected line is "run canceled, signal 9, output begun". If the signal failed to cancel the context, the shell would finish after about 30 seconds and the line would start with "run ended" instead. A start failure returns 3, as it does in the other modes that start a process.

Crash has similar gaps. Today it knows abort, overflow and bus, and does all of its crashing on a thread that calls UseCrashStack. Asking for `crash fpe` therefore matches nothing, the thread ends normally and the probe returns 3 without a report. The report also promises SIGFPE and SIGILL, and raising them the way SIGBUS is raised gives those kinds the same route. After this, `crash fpe` should write a report and die of SIGFPE.

The existing overflow can't show that InstallCrashReport gives its calling thread an alternate stack, because the thread that overflows sets up its own. The main kind recurses directly in Crash, before the thread is created, and deliberately doesn't call UseCrashStack there. Without that alternate stack, the handler would have nowhere to run and the report would be missing. Deeper already never reaches its limit of -1, so it can be reused unchanged.

The long kind replaces the crash context with numbered lines until they reach twice kCrashContextBytes. That constant is 8192, so the text stops at 1750 lines and 16390 bytes, and then the thread aborts. A test should check that the report shows no more than 8192 bytes of it and still writes the "stack:" part. The header doesn't say which end of the text is kept, so the numbering helps a person reading the report, but a test shouldn't depend on it yet. For the other kinds the context stays "doing: the probe's work".

In main, received and replaced require their millisecond argument just as held does, so leaving it out falls through to status 2. The existing modes keep their names, output and statuses, and the three existing crash kinds keep their behaviour, so current tests should see no difference. The usage comment at the top has to describe the new modes and kinds, since it is the probe's only documentation. It also has to stop implying that every crash happens on a separate thread.

@@ -7,8 +7,15 @@
 //   signal_probe prompt   given a minute after a signal, releases the signals once cancelled
 //   signal_probe sigpipe  writes to a closed pipe and checks what a child inherits
 //   signal_probe orphan   starts a child from a thread that ends, then waits to be killed
+//   signal_probe received MS  given MS milliseconds after a signal, but only once that signal
+//                         has come, then sleeps on
+//   signal_probe replaced MS  sets signals up twice, the first time with a grace of MS
+//                         milliseconds, and says what a signal does to the first context
+//   signal_probe running  runs a command that interrupts this program, under the context
 //   signal_probe crash KIND  installs the crash report and, on a thread of its own, aborts
-//                         (abort), overflows its stack (overflow) or gets SIGBUS (bus)
+//                         (abort), overflows its stack (overflow), gets SIGBUS (bus), SIGFPE
+//                         (fpe) or SIGILL (ill), or aborts with a context longer than a report
+//                         shows (long); or overflows the stack of the main thread (main)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -79,6 +86,21 @@
   return 0;
 }
 
+// The grace must count for a signal that came before it was set.
+int Received(int grace_ms) {
+  Context ctx = platform::SignalContext(Context::Background());
+  auto child = platform::Child::Start({.Path = "sleep", .Args = {"30"}});
+  if (!child.ok()) return 3;
+  std::printf("child %d\n", (*child)->pid());
+  Say("ready\n");
+  if (!ctx.WaitFor(20s)) return 4;
+  Say("canceled\n");
+  platform::EndAfterSignal(std::chrono::milliseconds(grace_ms), kLastWords);
+  // Doesn't look at the context again: the end of the grace must end this.
+  std::this_thread::sleep_for(20s);
+  return 0;
+}
+
 int Prompt() {
   Context ctx = platform::SignalContext(Context::Background());
   platform::EndAfterSignal(std::chrono::minutes(1), kLastWords);
@@ -86,6 +108,24 @@
   if (!ctx.WaitFor(20s)) return 4;
   platform::ReleaseSignals();
   Say("released\n");
+  return 0;
+}
+
+// A second SignalContext takes the signals over from the first and forgets its grace.
+int Replaced(int grace_ms) {
+  const std::chrono::milliseconds grace(grace_ms);
+  Context first = platform::SignalContext(Context::Background());
+  platform::EndAfterSignal(grace, kLastWords);
+  Context second = platform::SignalContext(Context::Background());
+  Say("ready\n");
+  if (!second.WaitFor(20s)) return 4;
+  Say("canceled\n");
+  std::printf("first %s\n", first.Done() ? "canceled" : "running");
+  std::fflush(stdout);
+  // Past the grace of the first, which would end the program here if it still counted.
+  std::this_thread::sleep_for(grace + 500ms);
+  platform::ReleaseSignals();
+  Say("outlived\n");
   return 0;
 }
 
@@ -103,6 +143,21 @@
   return 0;
 }
 
+// The signal must end a run in progress, with its whole group. The command sends the signal
+// itself, so that it can't come before the run has begun.
+int Running() {
+  Context ctx = platform::SignalContext(Context::Background());
+  auto run = platform::Run(
+      ctx, {.Path = "sh",
+            .Args = {"-c", "sleep 30 & echo begun; kill -INT \"$1\"; wait", "sh",
+                     std::to_string(getpid())}});
+  if (!run.ok()) return 3;
+  platform::ReleaseSignals();
+  std::printf("run %s, signal %d, output %s", run->Canceled ? "canceled" : "ended", run->Signal,
+              run->Output.Text.c_str());
+  return 0;
+}
+
 // The child must outlive the thread that asked for it, and die with this program.
 int Orphan() {
   std::unique_ptr<platform::Child> child;
@@ -127,15 +182,29 @@
   return Deeper(n + 1, limit) + frame[0];
 }
 
+// Numbered lines, twice as much as a report shows.
+std::string LongContext() {
+  std::string text;
+  for (int n = 0; text.size() < 2 * platform::kCrashContextBytes; ++n) {
+    text += "line " + std::to_string(n) + "\n";
+  }
+  return text;
+}
+
 int Crash(std::string_view kind) {
   platform::InstallCrashReport();
   platform::SetCrashContext("an older context\n");
   platform::SetCrashContext("doing: the probe's work\n");
+  if (kind == "long") platform::SetCrashContext(LongContext());
+  // No UseCrashStack here: InstallCrashReport must have given this thread its signal stack.
+  if (kind == "main") std::printf("%d\n", Deeper(0, -1));
   std::thread([kind] {
     platform::UseCrashStack();
-    if (kind == "abort") std::abort();
+    if (kind == "abort" || kind == "long") std::abort();
     if (kind == "overflow") std::printf("%d\n", Deeper(0, -1));
     if (kind == "bus") raise(SIGBUS);
+    if (kind == "fpe") raise(SIGFPE);
+    if (kind == "ill") raise(SIGILL);
   }).join();
   return 3;
 }
@@ -148,6 +217,9 @@
   if (mode == "release") return Release();
   if (mode == "held" && argc > 2) return Held(std::atoi(argv[2]));
   if (mode == "prompt") return Prompt();
+  if (mode == "received" && argc > 2) return Received(std::atoi(argv[2]));
+  if (mode == "replaced" && argc > 2) return Replaced(std::atoi(argv[2]));
+  if (mode == "running") return Running();
   if (mode == "sigpipe") return Sigpipe();
   if (mode == "orphan") return Orphan();
   if (mode == "crash" && argc > 2) return Crash(argv[2]);
